The order of an hour's figures in a history line is spelled out twice: once where the line is written and again, by bare position, where it is read. The pairing of each sum with its maximum is repeated in the adding, merging and plausibility code too. If one place changes without the others, games can silently turn into players. Please state that order and pairing once and let all of this code follow it. Neighbouring lines for the same hour should also be combined without forcing a sort of the whole history. Accepted lines, written text and parsed results must stay exactly as they are.

An hour's totals consist of a tick count and two pairs, a sum and a maximum for games and the same for players. Five places know about these pairs. `add` and `merge` each handle four members by name, `hourLine` passes the five figures to one `snprintf`, `parseHourLine` fills an array of five and initialises `HourTotals` by position, and the check at its end calls `possible` once per pair.

The risk lies mainly between the writer and the reader. `hourLine` fixes the order through the order of its arguments, while `parseHourLine` fixes it through `figures[0]` to `figures[4]` and the member order of `HourTotals`. Nothing connects the two. If someone exchanged the games pair and the players pair in the writer only, the result would still be five numbers separated by semicolons, and `possible` would accept it because it applies the same rule to both pairs. Games would be read as players without any complaint.

I want one table that says which tick figure belongs to which sum and maximum, and in which order the pairs stand in the line. `Figure` holds three pointers to members: one into `TickFigures` and two into `HourTotals`. `lineFigures` lists games first and players second, which is the present order. The tick count stays outside the table because it has no maximum and always comes first.

A flat list of five members would be enough for writing and reading, but it would not say that `gamesMax` belongs to `gamesSum`. `add`, `merge` and `possible` need exactly that relation, so the pairs are the better unit. Turning the members of `HourTotals` into an array would express it as well, but that struct is public and other code probably reads its members by name, so I leave it alone.

With the table, `add` and `merge` become short loops over the pairs. In `add` I first copy the tick's `int` into a `std::int64_t`, so `std::max` sees one type and needs no explicit template argument. The arithmetic is unchanged: the sum grows by the tick's value and the maximum is the larger of the two. `merge` is also used by the activity history when it folds an entry into an existing hour, so its result must not move at all.

In `hourLine` I keep `snprintf` for the date and hour, because zero padding is what it does well there. Only the stamp goes through it, and a 64-character buffer has room for four `int` values of any size plus the punctuation. The figures are then appended with `std::to_string`, which gives the same decimal text as `%lld`. The casts to `long long` are no longer needed, and the loop writes each sum followed by its maximum.

For reading, the present loop looks for a semicolon four times, treats the fifth piece as everything that remains, and therefore tests `i < 4` twice. I replace it with two small helpers that consume the front of a `string_view`. `take` accepts one expected character, and `takeFigure` accepts the run of digits at the front and passes it to `decimal`. The limit of 15 digits and the refusal of an empty number therefore still come from `decimal`.

The line "2026-12-08 17=3;6;4;30;12" shows the normal case. Today the array becomes 3, 6, 4, 30, 12 and both checks pass: for games (6 - 1) / 4 + 1 is 2, and for players (30 - 1) / 12 + 1 is 3, neither above 3 ticks. In the new form `ticks` becomes 3, the first round reads 6 and 4, the second reads 30 and 12, and nothing is left over. The entry is the same, and writing it gives the same line back.

Malformed lines need the same care, because the new reader fails at a different moment. With a sixth figure, "3;6;4;30;12;5", the present code hands "12;5" to `decimal`, which refuses the semicolon. The new code reads 12 and then finds ";5" still in `rest`, so the final `rest.empty()` test refuses it. With "3;6x;4;30;12" the present code refuses the piece "6x", whereas the new code reads 6 and then does not find the separator. A line that stops after 30 lacks a semicolon in both versions. All of these still give `std::nullopt`.

`possible` now takes the totals and a `Figure` and looks up the sum and maximum itself. The three conditions keep their form, including the division that avoids the product. It runs inside the reading loop, so an implausible games pair is refused before the players pair is read. That makes no difference to a caller, since every failure returns the same empty result. The test for at least one tick moves directly behind the reading of `ticks`.

`parseHistory` has a related awkwardness. It compares neighbouring hours with `>=`, so two consecutive lines for the same hour mark the whole list as unsorted. The list is then sorted and copied into a second vector, although it is already in order and only two neighbours have to be combined. I move the rule "merge with the last entry if the hour is equal, otherwise append" into `appendHour` and use it both while reading and after the sort. The comparison becomes `>`, so only a real step backwards asks for sorting.

Take two neighbouring lines for one hour with the figures 3;6;4;30;12 and 2;5;3;10;6. Today the second clears `sorted`, and the later loop merges them to 5;11;4;40;12. With `appendHour` the second line is merged as soon as it is read, `sorted` stays true, and the function returns at once with the same totals. If the same hour turns up again after an earlier one, the step backwards still clears `sorted`, and the loop after the sort combines the separated entries. Sums and maxima do not depend on the order of merging, so combining some lines early cannot change the outcome.

I considered reading the date with the same helpers as well. The stamp has fixed widths, and the existing position checks and `fixedDigits` express that clearly, so replacing them would make the change larger without removing any duplicated knowledge. The reading of figures therefore still starts at `line.substr(14)`.

Tests already compare `parseHourLine` with expected entries and `hourLine` with the original text, and they have to pass unchanged. A useful check uses five different figures in a round trip, so that exchanged pairs or an exchanged sum and maximum would show. Refused lines should include a surplus figure, a missing figure, a letter after digits and a 16-digit number. For `parseHistory`, equal hours next to each other and equal hours separated by an earlier one should both give one entry per hour, oldest first.

@@ -10,6 +10,20 @@
 
 namespace quintor {
 namespace {
+
+// What is counted at every tick: the figure of one tick, and its sum and maximum over the hour.
+struct Figure {
+    int TickFigures::*now;
+    std::int64_t HourTotals::*sum;
+    std::int64_t HourTotals::*max;
+};
+
+// In the order of a line, where each sum and its maximum follow the number of ticks.
+constexpr Figure lineFigures[] = {
+    {&TickFigures::openGames, &HourTotals::gamesSum, &HourTotals::gamesMax},
+    {&TickFigures::playersOnline, &HourTotals::playersSum, &HourTotals::playersMax},
+};
+constexpr char figureSeparator = ';';
 
 // Digits only, at most 15 of them, so sums of many hours cannot overflow.
 std::optional<std::int64_t> decimal(std::string_view text)
@@ -31,11 +45,40 @@
 }
 
 // max <= sum <= ticks * max, written without the product so it cannot overflow.
-bool possible(std::int64_t ticks, std::int64_t sum, std::int64_t max)
+bool possible(const HourTotals& totals, const Figure& figure)
 {
+    const std::int64_t sum = totals.*figure.sum, max = totals.*figure.max;
     if (max > sum) return false;
     if (max == 0) return sum == 0;
-    return (sum - 1) / max + 1 <= ticks;
+    return (sum - 1) / max + 1 <= totals.ticks;
+}
+
+// Takes one character off the front of `rest`; false when another one or none stands there.
+bool take(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all the digits off the front of `rest`; false when decimal() refuses them.
+bool takeFigure(std::string_view& rest, std::int64_t& value)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const auto number = decimal(digits);
+    if (!number) return false;
+    value = *number;
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// Appends an entry, or merges it into the last one when that is the same hour.
+void appendHour(std::vector<HourEntry>& hours, const HourEntry& entry)
+{
+    if (!hours.empty() && hours.back().hour == entry.hour)
+        hours.back().totals.merge(entry.totals);
+    else
+        hours.push_back(entry);
 }
 
 } // namespace
@@ -43,31 +86,34 @@
 void HourTotals::add(const TickFigures& tick)
 {
     ++ticks;
-    gamesSum += tick.openGames;
-    gamesMax = std::max<std::int64_t>(gamesMax, tick.openGames);
-    playersSum += tick.playersOnline;
-    playersMax = std::max<std::int64_t>(playersMax, tick.playersOnline);
+    for (const Figure& figure : lineFigures) {
+        const std::int64_t now = tick.*figure.now;
+        this->*figure.sum += now;
+        this->*figure.max = std::max(this->*figure.max, now);
+    }
 }
 
 void HourTotals::merge(const HourTotals& other)
 {
     ticks += other.ticks;
-    gamesSum += other.gamesSum;
-    gamesMax = std::max(gamesMax, other.gamesMax);
-    playersSum += other.playersSum;
-    playersMax = std::max(playersMax, other.playersMax);
+    for (const Figure& figure : lineFigures) {
+        this->*figure.sum += other.*figure.sum;
+        this->*figure.max = std::max(this->*figure.max, other.*figure.max);
+    }
 }
 
 std::string hourLine(const HourEntry& entry)
 {
     const LocalHour when = localHourOf(entry.hour);
-    const HourTotals& t = entry.totals;
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d=%lld;%lld;%lld;%lld;%lld", when.year, when.month,
-                  when.day, when.hour, static_cast<long long>(t.ticks), static_cast<long long>(t.gamesSum),
-                  static_cast<long long>(t.gamesMax), static_cast<long long>(t.playersSum),
-                  static_cast<long long>(t.playersMax));
-    return buffer;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d=", when.year, when.month, when.day, when.hour);
+    std::string line = stamp;
+    line += std::to_string(entry.totals.ticks);
+    for (const Figure& figure : lineFigures) {
+        line += figureSeparator + std::to_string(entry.totals.*figure.sum);
+        line += figureSeparator + std::to_string(entry.totals.*figure.max);
+    }
+    return line;
 }
 
 std::optional<HourEntry> parseHourLine(std::string_view line)
@@ -78,20 +124,15 @@
                hour = fixedDigits(line, 11, 2);
     if (!year || !month || !day || !hour || !isValidDate(*year, *month, *day) || *hour > 23) return std::nullopt;
 
-    std::int64_t figures[5];
     std::string_view rest = line.substr(14);
-    for (int i = 0; i < 5; ++i) {
-        const auto end = i < 4 ? rest.find(';') : rest.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        const auto value = decimal(rest.substr(0, end));
-        if (!value) return std::nullopt;
-        figures[i] = *value;
-        rest.remove_prefix(i < 4 ? end + 1 : end);
+    HourTotals totals;
+    if (!takeFigure(rest, totals.ticks) || totals.ticks < 1) return std::nullopt;
+    for (const Figure& figure : lineFigures) {
+        if (!take(rest, figureSeparator) || !takeFigure(rest, totals.*figure.sum)) return std::nullopt;
+        if (!take(rest, figureSeparator) || !takeFigure(rest, totals.*figure.max)) return std::nullopt;
+        if (!possible(totals, figure)) return std::nullopt;
     }
-    const HourTotals totals{figures[0], figures[1], figures[2], figures[3], figures[4]};
-    if (totals.ticks < 1 || !possible(totals.ticks, totals.gamesSum, totals.gamesMax) ||
-        !possible(totals.ticks, totals.playersSum, totals.playersMax))
-        return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return HourEntry{hourNumber(LocalHour{*year, *month, *day, *hour}), totals};
 }
 
@@ -108,8 +149,8 @@
             parsed.unreadLines.push_back(line);
             continue;
         }
-        if (!parsed.hours.empty() && parsed.hours.back().hour >= entry->hour) sorted = false;
-        parsed.hours.push_back(*entry);
+        if (!parsed.hours.empty() && parsed.hours.back().hour > entry->hour) sorted = false;
+        appendHour(parsed.hours, *entry);
     }
     if (sorted) return parsed;
 
@@ -117,12 +158,8 @@
                      [](const HourEntry& a, const HourEntry& b) { return a.hour < b.hour; });
     std::vector<HourEntry> merged;
     merged.reserve(parsed.hours.size());
-    for (const HourEntry& entry : parsed.hours) {
-        if (!merged.empty() && merged.back().hour == entry.hour)
-            merged.back().totals.merge(entry.totals);
-        else
-            merged.push_back(entry);
-    }
+    for (const HourEntry& entry : parsed.hours)
+        appendHour(merged, entry);
     parsed.hours = std::move(merged);
     return parsed;
 }
